The tests of the conversion walk use a stand-in conversion that turns each source line into exactly one new line. The conversion hook may append several objects for one element, or hand back a path, and no test exercises either case. The tests should be able to have a line come out in several pieces, either loose or joined in a path. They should check that a source path still comes back as one flat path with its pieces in order, and that a failing conversion leaves no pieces behind. By default, lines should still come out whole.

The stand-in for `conv_seams.convert_element` copies the line, raises both ends by 1 in z, allocates one `OT_LINE`, appends it to `made` and returns 1. The walk therefore gets a list with exactly one elementary object for every element that converts. The hook's contract is wider than that: `conv_walk.h` says that the new objects are appended to `made`, in the plural. A bend that breaks a straight line into several parts is the natural use of that.

The same header describes `conv_element_move` as moving a converted object into the entry, with a Path's members going one by one and the emptied path being destroyed. With the present stand-in that branch is never reached, because `made` never holds a path. An error there, such as a path nested inside the rebuilt path, or an emptied path that is never freed, would go unnoticed by these tests.

I want the stand-in itself to take two settings: how many equal pieces a line is cut into, and whether the pieces are handed over loose or as members of one new path. The alternative is a second lambda assigned inside the new test. That would repeat the shift and the check of the record mark, and the failure test would need it too. One hook with settings keeps the conversion in one place.

The hook is a plain function pointer, so the lambda cannot capture the fixture. The settings therefore have to be static members, which I call `pieces_` and `joined_`. Static state survives from one test to the next, just as `conv_seams` does, so `TearDown` has to put both back to 1 and false beside the hooks. The comment there speaks of the hooks alone, so it has to cover the settings as well.

For the cutting I use `vec3_lerp` between the shifted ends, with parameters `i / pieces_` and `(i + 1) / pieces_`. With `pieces_` at 1 the parameters are 0 and 1, so the line from (0, 0, 0) to (1, 0, 0) still comes out as one line from (0, 0, 1) to (1, 0, 1). The division must be done in double, since integer division would collapse every piece but the last to a point at the start. For the joined form, the fixture's `composite` builds the path, sets the owners and gives it an identity placement, so the coordinates stay as they are.

As an example, take a source path with the lines (0, 0, 0) to (2, 0, 0) and (2, 0, 0) to (2, 2, 0). Under the present stand-in it can only yield two lines, the first ending at (2, 0, 1). With two pieces per line it should yield four: (0, 0, 1) to (1, 0, 1), on to (2, 0, 1), then to (2, 1, 1), and finally to (2, 2, 1). The expected list is the same whether each pair arrives loose or inside a path of its own, because the rebuilt path is meant to be flat.

The new test therefore runs both forms over one source and compares both with the same expectations. It requires four members, all of type `OT_LINE`, which rules out a nested path. It then checks both ends of the first and of the last member. The first member's end at (1, 0, 1) shows that the line really is cut, and the last member's start at (2, 1, 1) shows that the order holds through the second line. I put the path inside a group so that the walk has an outer level to pack the result into. A `SCOPED_TRACE` names the form that fails.

The failure test needs the same treatment. It walks a group whose conversion fails and compares `scene_state.obj_live_count` with the count taken before. With one object per line, little has been made by the time the arc fails. With `pieces_` at 3, the leading line has already produced three lines, and in the joined form a temporary path as well. The count must return to `live` in both forms, which covers the loose pieces, the members moved out of the path and the path itself. `conv_walk.h` promises that everything made is destroyed when the walk fails, so this asks for nothing new. The existing checks in that test stay, and the walk that fails at the arc runs first with the default setting.

I leave one case out on purpose: a hook that appends some pieces and then returns 0 for the same element. The header does not say outright who releases a partly filled `made`, so that would need checking in the walk before a test fixes it. The stand-in keeps refusing an element before it allocates anything.

Ownership is simple. The pieces are fresh allocations and the source line is only read, so the new test can walk the same source twice, free each result with `conv_result_free` and destroy the source group once at the end. The fixture's own check for objects left alive, in `ModelTest::TearDown`, then also covers the successful joined run: an emptied path that was not destroyed would show up there.

@@ -1,4 +1,4 @@
-// The conversion walk with a stand-in conversion (each line shifted): paths
+// The conversion walk with a stand-in conversion (each line shifted, whole or cut): paths
 // stay paths, groups stay groups, empty levels are dropped, a failing
 // conversion leaves nothing; and the small records of the bend: the circle
 // through three points, the preview's segment counts, the 16-bit compare.
@@ -30,19 +30,33 @@
       LINE_DATA l = *ent_data_as<LINE_DATA>(e);
       l.start.z += 1;
       l.end.z += 1;
-      // A new object is made and the source line is only read, so the source tree can be destroyed
+      // New objects are made and the source line is only read, so the source tree can be destroyed
       // separately from the result.
-      ENT_HEADER* c = obj_alloc(OT_LINE);
-      *ent_data_as<LINE_DATA>(c) = l;
-      lst_append_in_slot(0, made, c);
+      std::vector<ENT_HEADER*> cut;
+      for (int i = 0; i < pieces_; ++i) {
+        ENT_HEADER* c = obj_alloc(OT_LINE);
+        auto* d = ent_data_as<LINE_DATA>(c);
+        vec3_lerp(&l.start, &l.end, static_cast<double>(i) / pieces_, &d->start);
+        vec3_lerp(&l.start, &l.end, static_cast<double>(i + 1) / pieces_, &d->end);
+        cut.push_back(c);
+      }
+      if (joined_) cut = {composite(OT_PATH, cut)};
+      for (ENT_HEADER* c : cut) lst_append_in_slot(0, made, c);
       return 1;
     };
   }
   void TearDown() override {
-    // The hooks are global, so they are put back to their defaults for the tests that follow.
+    // The hooks and the settings of the stand-in are global, so they are put back to their defaults
+    // for the tests that follow.
     conv_seams = CONV_SEAMS{};
+    pieces_ = 1;
+    joined_ = false;
     ModelTest::TearDown();
   }
+  // The equal pieces the stand-in conversion cuts a line into, and whether it hands them over as
+  // the members of one new path instead of loose. Static, as the hooks cannot capture the fixture.
+  static inline int pieces_ = 1;
+  static inline bool joined_ = false;
   // Makes a path or group that owns its members, with an identity placement so that their
   // coordinates stay as given. Destroying the composite is enough to free them.
   static ENT_HEADER* composite(int type, const std::vector<ENT_HEADER*>& members) {
@@ -86,6 +100,32 @@
   obj_destroy(group, nullptr);
 }
 
+TEST_F(ConvWalkTest, ThePiecesOfALineJoinThePathOfTheLine) {
+  ENT_HEADER* path = composite(OT_PATH, {line({0, 0, 0}, {2, 0, 0}), line({2, 0, 0}, {2, 2, 0})});
+  ENT_HEADER* group = composite(OT_GROUP, {path});
+  pieces_ = 2;
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "loose");
+    joined_ = joined;
+    CONV_RESULT result;
+    ASSERT_EQ(conv_walk(group, no_points(), 1, 2, 0, &result), 1);
+    const auto* top = static_cast<CONV_ENTRY*>(barr_at(&result.entries, 0));
+    ASSERT_EQ(top->objects.count, 1);
+    ENT_HEADER* p = ent_data_as<GROUP_DATA>(top->objects.first)->members.first;
+    ASSERT_EQ(p->type, OT_PATH);
+    // Two pieces of each line, in order and with no path inside the path.
+    const ENT_LIST& members = ent_data_as<PATH_DATA>(p)->members;
+    ASSERT_EQ(members.count, 4);
+    for (const ENT_HEADER* e = members.first; e; e = e->links[0].next) EXPECT_EQ(e->type, OT_LINE);
+    EXPECT_TRUE(near(ent_data_as<LINE_DATA>(members.first)->start, {0, 0, 1}));
+    EXPECT_TRUE(near(ent_data_as<LINE_DATA>(members.first)->end, {1, 0, 1}));
+    EXPECT_TRUE(near(ent_data_as<LINE_DATA>(members.last)->start, {2, 1, 1}));
+    EXPECT_TRUE(near(ent_data_as<LINE_DATA>(members.last)->end, {2, 2, 1}));
+    conv_result_free(&result);
+  }
+  obj_destroy(group, nullptr);
+}
+
 TEST_F(ConvWalkTest, AFailingConversionOrNoRecordLeavesNothing) {
   ENT_HEADER* arc = obj_alloc(OT_ARC);
   *ent_data_as<ARC_DATA>(arc) = ARC_DATA{{1, {0, 0, 1}, {0, 0, 0}}, {1, 0, 0}, {0, 1, 0}, 0, GEO_PI / 2};
@@ -98,6 +138,13 @@
   CONV_RESULT result;
   EXPECT_EQ(conv_walk(group, no_points(), 1, 2, 0, &result), 0);
   EXPECT_EQ(scene_state.obj_live_count, live);
+  // The same when the line has come out in several pieces before the arc fails.
+  pieces_ = 3;
+  for (const bool joined : {false, true}) {
+    joined_ = joined;
+    EXPECT_EQ(conv_walk(group, no_points(), 1, 2, 0, &result), 0) << joined;
+    EXPECT_EQ(scene_state.obj_live_count, live) << joined;
+  }
   conv_seams.transform_record = nullptr;
   EXPECT_EQ(conv_walk(group, no_points(), 1, 2, 0, &result), 0);
   obj_destroy(group, nullptr);
